The flying tips leave out much of what they should tell the player. When a build or upgrade costs several resources, only the first is shown, and collecting from the production header shows no amount even though that header has a tip of its own. A tip started again while the previous one is still fading is also cut short. Each cost entry should appear in turn, and a collection should show what the stock really gained, without the tip blocking taps. A restarted tip should run its full time, tips without a CanvasGroup should disappear too, and hiding the production header should clear its tip.

The cost tip is driven by TipMove, which collects the cost list and then uses only cost[0] for the text and the picture. The existing comment says so openly: only the first entry is shown, even when there are more. A player who pays two resources is told about one of them, and the second disappears from the stock without any sign on screen.

The production header has the opposite problem. Its Init takes the position of a tip into originTipPos, and its OnDisable kills tweens on that tip, yet OnCollect ends with the call to OnCollectBtn and the "PickCoins" sound. The tip is prepared and cleaned up, but the collection never starts it. The natural use is to show the amount that was just collected.

FlyTip itself has a fault that matters more once it is used more often. At the start it kills the tweens of the tip's transform, which covers the move. The fade is made by DOFade on the CanvasGroup, so its target is most probably the group and not the transform, and Kill(t) then does not reach it. The old fade goes on, and so does its callback that switches the tip off.

With numbers: one tip starts at 0 s and a second at 1 s. Under the present lines the first fade begins at 1.2 s and finishes at 2 s, when its callback deactivates the tip, although the second tip has had only half of its 2 s. Under the new lines StopTip kills the tweens of both the transform and the group, so the second tip runs until 3 s.

For the cost list I play the entries one after another on the same tip. Cloning the tip for each entry would show them together, but the copies would need their own placement and cleanup, and they would overlap unless I guessed at a spacing. One joined text is no better, because the tip has a single picture and each resource has its own. A queue on one object needs neither new layout nor new members in the class.

Take a cost of 200 of one resource and 50 of another. Today the tip shows "-200", rises, fades and is gone after 2 s, and the 50 never appears. Afterwards "-200" appears at once exactly as before, "-50" takes its place with its own picture at 2 s, and the tip goes at 4 s. A cost with one entry keeps its text, its 60 unit rise and its 2 s duration.

The step from one entry to the next needs a reliable end signal. The present end signal is the completion of the fade, which exists only when the tip has a CanvasGroup. Without one, the tip rises and then stays for good, and a queue built on the fade would stop at its first entry. I therefore use Tweens::Timer for the length of the delay plus the fade, with the transform as its target. StopTip then ends it together with the move, and a tip that cannot fade still leaves on time.

The timer's callback may start the next entry, and that entry first calls StopTip, which kills tweens on the same target as the timer that is calling back. I do not want to depend on whether the library keeps the callback's captures alive through that. FlyLine therefore takes its parts and its list by value, so it works on copies, and the callback touches nothing after that call returns.

The callback also captures the owner as a bare pointer. That is sound because the same tween is bound with SetOwner, and the tween library promises that no callback runs once the owner is destroyed or handed to Destroy. The tip can still go separately, so it stays behind a Ref and is tested before use, as the present fade callback does.

For a collection, the amount shown should be what the stock gained, not what was waiting in the machine. Near the storage limit those two may differ, depending on how OnCollectBtn treats the surplus. I read GetResNum before and after the call and show the difference. If 8 units wait at a stock of 40 and all are stored, the tip reads "+8", where today nothing appears. If the stock does not grow, no tip starts, so the tip never claims a gain that did not happen.

A tip that now appears over the production header could get in the way of its button. Graphics are raycast targets by default, so an image or text in front of the button could swallow a quick second tap for up to 2 s. In Init I switch raycastTarget off for each graphic on and below the tip, inactive ones included. The tip is there to be read and nothing in it should be pressed.

Hiding the header during a flight needs more care than before. OnDisable kills only the transform's tweens, and with the timer on that target the tip would otherwise stay where it stopped and reappear when the header comes back. OnDisable now stops all of the tip's tweens and deactivates the tip itself. The next flight sets the position, the alpha and the active state again, so nothing is carried over from the interrupted one.

A new flight replaces whatever is still queued, so a second TipMove during a two-entry cost drops the unseen entry of the first. I accept that, because the latest payment is the one the player is looking at, and queuing across payments would let the tips lag behind the game. One thing still has to be checked in the prefab: the production tip should probably rest inactive, since nothing here hides it before its first flight.

Tests should pin the sequence with a two-entry cost: the first text at once, the second just after 2 s, and the tip inactive after 4 s. Another should restart a tip at 1 s and find it still active at 2.5 s. For the production header, a collection that raises the stock should give a "+" text with exactly that difference, one that leaves the stock alone should start no tip, and deactivating the header mid-flight should leave the tip inactive. A tip without a CanvasGroup deserves a case as well, because its disappearance rests on the timer alone.

@@ -5,13 +5,17 @@
  * then go from the button to the panel, which hides itself where needed, moves the tutorial on,
  * and passes the work to the architecture, an event or a dialog. The panels hold no game state of
  * their own: counts and levels are read from the architecture's saved entry and stocks from
- * UserCtrl.
+ * UserCtrl. The flying tips of the cost and production panels share one routine, which plays a
+ * list of amounts one after another on the same tip.
  */
 #include "game/architecture/ArchitectureGuide.h"
 #include "game/architecture/ArchitectureHeaders.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -78,28 +82,79 @@
 
 
 
-// The tip rises 60 units over 1 s and fades out over 0.8 s after 1.2 s.
-void FlyTip(engine::GameObject* tip, const glm::vec3& home, engine::Behaviour* owner) {
+// Each line of a tip rises 60 units over 1 s and fades out over 0.8 s after 1.2 s.
+constexpr float kTipRise = 60;
+constexpr float kTipRiseSeconds = 1;
+constexpr float kTipFadeDelay = 1.2f;
+constexpr float kTipFadeSeconds = 0.8f;
+
+// One message of a flying tip: the signed amount and the path of the picture beside it.
+struct TipLine {
+    std::string text;
+    std::string sprite;
+};
+
+// What a flight moves and fills. The picture and the text may be missing.
+struct TipParts {
+    engine::Ref<engine::GameObject> tip;
+    engine::Ref<engine::Image> img;
+    engine::Ref<engine::Text> text;
+    // The place of the tip at rest, where each line starts.
+    glm::vec3 home{0, 0, 0};
+};
+
+TipLine LineFor(std::string text, ResEnum type) {
+    return {std::move(text), UserCtrl::Instance()->GetResSpritePath(type)};
+}
+
+// Ends a flight where it stands, lines still to come included. The move and the timer belong to
+// the transform and the fade to the group, so both have to be stopped.
+void StopTip(engine::GameObject* tip) {
+    engine::Tweens::Kill(tip->transform());
+    if (auto* group = tip->GetComponent<engine::CanvasGroup>()) engine::Tweens::Kill(group);
+}
+
+// Flies the line at index and then the ones after it. The parts and the list are taken by value:
+// the call for the next line comes out of the callback of a timer that StopTip kills.
+void FlyLine(TipParts parts, std::shared_ptr<const std::vector<TipLine>> lines, size_t index,
+             engine::Behaviour* owner) {
+    engine::GameObject* tip = parts.tip.get();
     if (!tip) return;
     engine::Transform* t = tip->transform();
-    // A second tap may come while the tip is still rising. The old move has to end before the
-    // position is reset, or it would go on pulling the tip along.
-    engine::Tweens::Kill(t);
-    t->SetLocalPosition(home);
+    // A new flight may start while the tip is still in the air. The old one has to end before the
+    // tip is reset, or it would go on pulling the tip along and hide it too early.
+    StopTip(tip);
+    const TipLine& line = (*lines)[index];
+    if (engine::Text* text = parts.text.get()) text->SetText(line.text);
+    if (engine::Image* img = parts.img.get()) img->SetSprite(line.sprite);
+    t->SetLocalPosition(parts.home);
     auto* group = tip->GetComponent<engine::CanvasGroup>();
     if (group) group->SetAlpha(1);
     tip->SetActive(true);
     // The target is counted from the stored home, not from the present position, so repeated tips
     // do not climb higher each time.
-    engine::DOLocalMoveY(t, home.y + 60, 1).SetOwner(owner);
-    if (group) {
-        engine::Ref<engine::GameObject> ref(tip);
-        // The fade ends 2 s after the start (1.2 + 0.8), and the tip may be destroyed by then. The
-        // callback therefore holds a reference and tests it instead of keeping the bare pointer.
-        engine::DOFade(group, 0, 0.8f).SetDelay(1.2f).SetOwner(owner).OnComplete([ref] {
-            if (engine::GameObject* go = ref.get()) go->SetActive(false);
+    engine::DOLocalMoveY(t, parts.home.y + kTipRise, kTipRiseSeconds).SetOwner(owner);
+    if (group) engine::DOFade(group, 0, kTipFadeSeconds).SetDelay(kTipFadeDelay).SetOwner(owner);
+    // A timer ends the line, not the fade, so a tip without a group moves on and goes away too.
+    // The tip may be destroyed by then and is tested again; the owner is safe to keep, as the
+    // timer does not call back once its owner is gone.
+    engine::Tweens::Timer(kTipFadeDelay + kTipFadeSeconds)
+        .SetTarget(t)
+        .SetOwner(owner)
+        .OnComplete([parts, lines, index, owner] {
+            if (index + 1 < lines->size()) {
+                FlyLine(parts, lines, index + 1, owner);
+            } else if (engine::GameObject* go = parts.tip.get()) {
+                go->SetActive(false);
+            }
         });
-    }
+}
+
+// Plays the lines one after another on the tip, the first at once. A flight that is still running
+// is replaced.
+void FlyTip(TipParts parts, std::vector<TipLine> lines, engine::Behaviour* owner) {
+    if (lines.empty()) return;
+    FlyLine(std::move(parts), std::make_shared<const std::vector<TipLine>>(std::move(lines)), 0, owner);
 }
 
 }  // namespace
@@ -205,6 +260,8 @@
         originImg = PartAt<engine::Image>(tip, "Image");
         originText = PartAt<engine::Text>(tip, "Text");
         originTipPos = tip->localPosition();
+        // The tip flies over the collect button and must not take the taps meant for it.
+        for (engine::Graphic* g : tip->GetComponentsInChildren<engine::Graphic>(true)) g->SetRaycastTarget(false);
     }
     // Needs both architecture and resImg, so it comes after the lookups above.
     CutResImg();
@@ -261,8 +318,13 @@
         a->architectureInfo->machineProgressCount = 0;
         return;
     }
+    const int32_t before = UserCtrl::Instance()->GetResNum(type);
     a->OnCollectBtn();
     SoundManager::Instance()->Play("PickCoins");
+    // The tip tells what the stock gained, which near the limit may be less than what was waiting.
+    const int32_t gain = UserCtrl::Instance()->GetResNum(type) - before;
+    if (gain > 0)
+        FlyTip({originTip, originImg, originText, originTipPos}, {LineFor("+" + std::to_string(gain), type)}, this);
 }
 
 // Only hides the header and empties its bar; the object stays for reuse, unlike the completion
@@ -273,7 +335,12 @@
 }
 
 void ProductHeader::OnDisable() {
-    if (engine::GameObject* tip = originTip.get()) engine::Tweens::Kill(tip->transform());
+    engine::GameObject* tip = originTip.get();
+    if (!tip) return;
+    // Switched off as well: with its timer stopped nothing else would hide it, and it would hang
+    // in the air when the header is shown again.
+    StopTip(tip);
+    tip->SetActive(false);
 }
 
 // ---- cost tip ----
@@ -296,11 +363,12 @@
                                       ? a->GetExpendRes()
                                       : (a->architectureData ? a->architectureData->expendGoods : std::vector<GoodsInfo>{});
     if (cost.empty()) return;
-    // Only the first cost entry is shown, even when there are more; a count of 200 gives "-200".
-    if (engine::Text* text = originText.get()) text->SetText("-" + std::to_string(cost[0].count));
-    if (engine::Image* img = originImg.get())
-        img->SetSprite(UserCtrl::Instance()->GetResSpritePath(static_cast<ResEnum>(cost[0].type)));
-    FlyTip(originTip.get(), originTipPos, this);
+    // Every cost entry gets its own line, in the order of the list; a count of 200 gives "-200".
+    std::vector<TipLine> lines;
+    lines.reserve(cost.size());
+    for (const GoodsInfo& goods : cost)
+        lines.push_back(LineFor("-" + std::to_string(goods.count), static_cast<ResEnum>(goods.type)));
+    FlyTip({originTip, originImg, originText, originTipPos}, std::move(lines), this);
 }
 
 // ---- build confirmation, selection, plain collect ----
